The info box fetch rejects pages longer than `MaxPageSize`, but it does so late. A server that announces 5 MB still gets to send more than 1 MB before the transfer stops, because the announced length is ignored. An accepted page is also held by the reply until the end and then copied at double size just for its checksum. The page should be processed as it arrives, and a download should stop as soon as its announced length or received bytes show that it is too long. Accepted pages, checksums and the empty answer on failure must stay the same.

The length limit is enforced at two points today. While the reply runs, a `downloadProgress` handler calls `reply->abort()` once `received > MaxPageSize`. When the reply finishes, the `finished` handler reads up to `MaxPageSize + 1` bytes and clears the page if it is longer than the limit. The results are right, but the work happens later than it has to.

The first cause is in the signature of the progress handler. Its second parameter, the total number of bytes, has no name and is not used. When the server sends a content length, the program can tell from the headers that the page will be refused, yet it keeps receiving until the limit has been passed. The handler also depends on how often `downloadProgress` fires, and I don't want to assume one signal for each piece of data.

The second cause is that nothing is read before `finished`. The reply holds the whole body, then `page` receives it, and then `InfoPageChecksum` builds `wide`, a vector with twice as many bytes as the page, only to pass it to `CRC32OfBuffer`. For the longest accepted page of 1048576 bytes, that vector takes 2097152 bytes. Half of them are zeros that exist only to give each byte its high half.

The checksum doesn't need that buffer. `CRC32UpdateByte` does one table step, and its contract states that a register started at FFFFFFFF hex, fed every byte in order and complemented at the end, holds the standard CRC-32. So I can feed each page byte followed by a zero and get the same value. A small function, `AddPageBytes`, does this for any run of bytes, which means it works equally well on a whole page and on one piece of it.

The checksum is also compared with a dismissed value stored by earlier runs, so it must not shift by a single bit. For the bytes 41 42 the present code fills `wide` with 41 00 42 00 and takes the CRC of those four bytes. The new code sends 41, 00, 42, 00 through the register in that order, so the sequence is identical. An empty page leaves the register at FFFFFFFF, whose complement is 0, so the explicit test for emptiness is no longer needed to return 0.

For the download I introduce `TPageReceiver`, which holds the page so far, its register and a flag for a page that is too long. Each `readyRead` calls `TakeFrom`, which moves the available bytes out of the reply and carries the checksum along. I create one receiver per call to `Fetch` and share it between the two handlers, because several fetches can be pending at once and their pages must not mix. Keeping the state in `TImpl` would break exactly that.

`TakeFrom` looks at the announced length before it reads anything. Suppose a server announces 5242880 bytes. Today the transfer goes on until `received` exceeds 1048576. With the receiver, the first `readyRead` finds 5242880 greater than the limit, returns false, and the handler aborts the reply. I could have put this check in a handler for changed metadata, but a redirect response can carry a length of its own, and that length says nothing about the page. By the time body data can be read, the length should be that of the final response, and one handler covers both checks.

A server may also announce no length. The header value then converts to 0, which never exceeds the limit, and the decision falls to the bytes themselves. `TakeFrom` reads at most one byte beyond the limit, just as the present read does. A page of 1048576 bytes is accepted, and one of 1048577 bytes is refused when its last byte is taken. I also bound each read by `bytesAvailable()`, so a small piece doesn't request a buffer of a megabyte.

The order around the abort needs care. `abort()` can make the reply finish while the `readyRead` handler is still running, so the receiver must already be in its refused state by then. `Refuse` therefore sets the flag, empties the page and resets the register before the handler calls `abort()`. The `finished` handler then sees an error and answers with an empty page and 0, the same answer an oversized download gets today. If a reply did reach that handler without an error after a refusal, the flag would still make `TakeFrom` return false.

In the `finished` handler I keep both present conditions: no error, and a final address whose scheme is https. Only when both hold does it take whatever is left in the reply and pass on the page with its checksum. Pieces collected from a reply that later fails, for instance when the connection drops halfway, stay in the receiver and are never delivered. The pending count still goes down before `Done` runs, so a callback that asks for it gets the same number as now.

I considered simply naming the unused parameter and comparing it in the existing `downloadProgress` handler. That would handle the announced length in one line, but the body would still sit in the reply until the end, and the checksum would still need its double-size copy. Reading on `readyRead` solves both, and the limit then lives in one place where today it is split between two handlers. The setup window passes its callback to `Fetch` at start and receives the page with its checksum, so nothing changes for it.

Tests should pin both sides of the limit, with and without an announced length: 1048576 bytes arrive intact and 1048577 bytes give an empty page. A server that announces 5242880 bytes and sends only a few should get an abort promptly, not after the timeout. A page sent in several pieces should come back unchanged, with the checksum that `InfoPageChecksum` computes for the whole. The existing comparison of "ab" with `CRC32OfBuffer` over the widened bytes still guards the value itself.

@@ -13,20 +13,30 @@
 #include <QSslConfiguration>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
-#include <vector>
+#include <memory>
 
 QString InfoPageURL() {
   return MakerWebSite + u'/' + InfoPageName;
 }
 
+namespace {
+
+constexpr uint32_t CRCRegisterStart = 0xFFFFFFFFu;
+
+// Feeds the bytes to a CRC-32 register, each followed by the zero high byte of its two-byte
+// character: the bytes 41 42 go in as 41 00 42 00.
+uint32_t AddPageBytes(uint32_t Register, const QByteArray &Bytes) {
+  for (const char c : Bytes) Register = CRC32UpdateByte(0, CRC32UpdateByte(uint8_t(c), Register));
+  return Register;
+}
+
+}  // namespace
+
 uint32_t InfoPageChecksum(const QByteArray &Page) {
-  if (Page.isEmpty()) return 0;
-  // The vector starts as zeros and only even places are filled: the bytes 41 42 become 41 00 42
-  // 00.
-  std::vector<uint8_t> wide(size_t(Page.size()) * 2, 0);
-  for (qsizetype i = 0; i < Page.size(); ++i) wide[size_t(i) * 2] = uint8_t(Page[i]);
-  return CRC32OfBuffer(wide, int(wide.size()));
+  // An empty page leaves the register at its start value, whose complement is 0.
+  return ~AddPageBytes(CRCRegisterStart, Page);
 }
 
 bool InfoBoxShown(const QByteArray &Page, uint32_t Checksum, int32_t Dismissed) {
@@ -46,6 +56,44 @@
   SetRegValue(HKEY_CURRENT_USER, MainRegKey, QStringLiteral("CRCLastInfo"),
               QString::number(int32_t(Checksum)));
 }
+
+namespace {
+
+// The page of one reply, taken over piece by piece while it arrives. The checksum is carried
+// along, so the complete page is not walked again.
+struct TPageReceiver {
+  QByteArray Page;
+  uint32_t Register = CRCRegisterStart;
+  bool TooLong = false;
+
+  uint32_t Checksum() const { return ~Register; }
+
+  // Moves what has arrived since the last call into Page. False once the page is known to be
+  // longer than MaxPageSize, by the length the server announces or by the bytes themselves.
+  bool TakeFrom(QNetworkReply *Reply) {
+    constexpr qint64 limit = TInfoBoxFetcher::MaxPageSize;
+    // 0 when the server announces no length.
+    const qint64 announced = Reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (TooLong || announced > limit) return Refuse();
+    if (Page.isEmpty()) Page.reserve(announced);
+    // One byte more than the limit may be read, so a page of 1048576 bytes passes and a longer
+    // one shows itself by its size.
+    const QByteArray piece = Reply->read(qMin(Reply->bytesAvailable(), limit + 1 - Page.size()));
+    Page += piece;
+    Register = AddPageBytes(Register, piece);
+    return Page.size() <= limit || Refuse();
+  }
+
+  // Drops the page for good; always false.
+  bool Refuse() {
+    TooLong = true;
+    Page.clear();
+    Register = CRCRegisterStart;
+    return false;
+  }
+};
+
+}  // namespace
 
 struct TInfoBoxFetcher::TImpl {
   QNetworkAccessManager Manager;
@@ -93,22 +141,25 @@
   request.setRawHeader("Accept", "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8");
   request.setHeader(QNetworkRequest::UserAgentHeader, QByteArray("Varelo"));
   QNetworkReply *reply = D->Manager.get(request);
-  // Stops an oversized download early. The abort makes the reply finish with an error, so the
-  // handler below still answers, with an empty page.
-  connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-    if (received > MaxPageSize) reply->abort();
+  // One receiver per fetch, shared by the two handlers: several fetches may be pending at once.
+  const auto received = std::make_shared<TPageReceiver>();
+  // Stops an oversized download as soon as its length is known. The abort makes the reply finish
+  // with an error, so the handler below still answers, with an empty page.
+  connect(reply, &QNetworkReply::readyRead, reply, [reply, received] {
+    if (!received->TakeFrom(reply)) reply->abort();
   });
-  connect(reply, &QNetworkReply::finished, this, [this, reply, Done] {
+  connect(reply, &QNetworkReply::finished, this, [this, reply, received, Done] {
     // The reply is still emitting its signal here, so it may only be deleted later, from the event
     // loop.
     reply->deleteLater();
     --D->Pending;
-    QByteArray page;
-    if (reply->error() == QNetworkReply::NoError && reply->url().scheme() == u"https")
-      page = reply->read(MaxPageSize + 1);
-    // One byte more than the limit was requested, so a page of 1048576 bytes passes and a longer
-    // one shows itself by its size and is dropped.
-    if (page.size() > MaxPageSize) page.clear();
-    Done(page, InfoPageChecksum(page));
+    const bool sound =
+        reply->error() == QNetworkReply::NoError && reply->url().scheme() == u"https";
+    // The last call takes whatever is still in the reply. The pieces of a failed reply are
+    // dropped with the receiver.
+    if (sound && received->TakeFrom(reply))
+      Done(received->Page, received->Checksum());
+    else
+      Done({}, 0);
   });
 }
